The scene depth-limit test checks too little. An input that should load only has to return success, so a scene that arrives cut short still passes. Nothing shows that the limit applies to each tree separately, or that a template can itself be as tall as the limit. After a refusal the test stops without showing that the same world and loader still work. Two template refusals are matched on text that breaks off before the reason. Please cover these cases, so that a loader that miscounts depth or breaks after a bad file is caught.

The table has two kinds of case, told apart by whether `message` is empty. For a case that should load, the loop runs `EXPECT_TRUE(loaded)` and then `continue`, so the world is never looked at. For a refused case it compares the message and checks that one object, `Old`, is still there. The first kind is therefore much weaker than the second, although the depth limit is about what ends up in the world.

Take "children at the depth limit", which loads `Chain(limit)`. `limit` is `SceneLoader::kMaxObjectDepth`, which is 64, so the correct result is one root with 64 objects in a single line. If the loader silently dropped the innermost object and returned true, the present check would pass with 63 objects. With the shape checked as well, the same fault gives 63 where 64 is expected, both in the object count and in the walk down from the root.

I want that check in one helper, because it is needed both for the cases that load and for a load that follows a refusal. It compares the number of roots, the total object count and the length of each root's line of single children. This also proves that the old scene is gone, since a leftover `Old` would be an extra root one level tall. `World` documents that a load between frames removes the replaced objects at once, and the test loads between frames, so the count can be exact without another step.

The expected shape has to come from the case. Each loading case here builds trees exactly as deep as the limit, so a count of trees is enough, and the object total is that count times `limit`. I give the new `Case` member a default of zero, so the refused cases keep their three initialisers. An empty `message` still means that the case loads.

The next need is siblings. A loader that carried its depth over from one root to the next would pass a table that only has single trees. Two 64-level trees side by side must load as 128 objects, and the same should hold when both reach the limit through a copy of `Tall`: a copy at level 25 brings 40 levels, and 24 + 40 is 64. I name the second root `Second` instead of repeating `O`, so the test does not depend on how equal root names are treated.

A refusal that comes after a complete good tree is also worth having, because the loader has probably built 64 objects by then and must discard them all. The first chain has 63 line breaks, and one more follows its comma, so `Deep` starts on line 65. The innermost object below it is 63 lines further down, on line 128. The expected path is `Deep/` followed by 64 names, which is 65 levels, and the existing checks then confirm that only `Old` remains.

Template height needs its own boundary. `Full` places `Tall` at level 25 of its own tree, so it is 64 levels high and fits only at the top level of a scene. Copied there it must load as one tree, and copied one level lower it must be refused. The two chains contribute 39 and 24 line breaks, and one more ends the templates, so the objects stand on line 65. The refusal should therefore name line 65, the object `Deep/O` and a height of 64 levels. In the copy that loads I write the name `O` explicitly, so that nothing rests on which name an instance takes by default.

Two existing expectations can be sharper. The `Taller` case is matched only from the word "object" to "here nests", so a wrong line number would pass. Its chains give 39 and 19 line breaks, plus one after the templates and six within `Chain(7)`, so the object is on line 66. The `Bad` case stops at the name `Tall`; I extend it to the height and the reason, which follow the wording used for the other copies. I leave the start of that expectation alone, because an error inside a template may be wrapped by the object that asked for it, and that prefix would have to be checked first.

The last gap is what happens after a refusal. The refused branch ends once `Old` is found, so state left behind in the loader or the world would go unnoticed. I step the world once, check that `Old` is still its only object, and then load a 64-level scene through the same fixture. That scene is at the limit on purpose: a depth count left over from the refused build would reject it, while a one-object scene might slip through.

I considered a separate test for recovery, but it would need the same list of bad inputs, and running it inside the loop exercises recovery after each kind of refusal. The follow-up scene uses no templates, so it does not depend on how a template is declared again after a failed load. I use `EXPECT_TRUE` for that load, so a failure in one case does not hide the results of the cases after it.

@@ -31,6 +31,24 @@
     return path;
 }
 
+// An object named `name` whose only child is `child`, on the line where it starts.
+std::string Under(const std::string& name, const std::string& child) {
+    return "{\"name\": \"" + name + "\", \"children\": [" + child + "]}";
+}
+
+// The world holds `trees` roots, each the top of a line of `levels` objects, and
+// nothing else.
+void ExpectChains(const World& world, size_t trees, int levels) {
+    EXPECT_EQ(world.roots().size(), trees);
+    EXPECT_EQ(world.objectCount(), trees * static_cast<size_t>(levels));
+    for (const Transform* root : world.roots()) {
+        int found = 1;
+        for (const Transform* t = root; t->childCount() == 1; t = t->GetChild(0))
+            ++found;
+        EXPECT_EQ(found, levels);
+    }
+}
+
 }  // namespace
 
 TEST(SceneFileLimits, RefusedInputNamesTheFileAndLineAndLeavesTheOldScene) {
@@ -40,10 +58,14 @@
     // Templates of 40 and 59 levels, the second made of the first.
     const std::string nested =
         R"({"templates": {"Tall": )" + Chain(40) + R"(, "Taller": )" + Chain(20, R"(, "template": "Tall")") + "},\n";
+    // Templates of 40 and 64 levels: a copy of the second fits only at the top level.
+    const std::string full =
+        R"({"templates": {"Tall": )" + Chain(40) + R"(, "Full": )" + Chain(25, R"(, "template": "Tall")") + "},\n";
     struct Case {
         const char* name;
         std::string text;
         std::string message;  // empty: loads
+        size_t trees = 0;     // when it loads: how many trees, each as deep as the limit
     };
     const Case cases[] = {
         {"a number past the double range", R"({"objects": [{"name": "A", "position": [1e309, 0, 0]}]})",
@@ -51,21 +73,38 @@
         {"a template value nested too deep for the JSON cap",
          R"({"templates": {"T": {"name": )" + std::string(300, '[') + std::string(300, ']') + "}}}",
          "bad.json: line 1: nested more than " + std::to_string(kMaxJsonDepth) + " levels deep"},
-        {"children at the depth limit", "{\"objects\": [" + Chain(limit) + "]}", ""},
+        {"children at the depth limit", "{\"objects\": [" + Chain(limit) + "]}", "", 1},
         {"children one past it", "{\"objects\": [" + Chain(limit + 1) + "]}",
          "bad.json: line 65: object \"" + ChainPath(limit + 1) + "\": objects nest more than 64 deep"},
         {"a template copy reaching the limit", tall + "\"objects\": [" + Chain(25, R"(, "template": "Tall")") + "]}",
-         ""},
+         "", 1},
         {"a template copy one level past it", tall + "\"objects\": [" + Chain(26, R"(, "template": "Tall")") + "]}",
          "bad.json: line 66: object \"" + ChainPath(26) +
              "\": field \"template\": a copy of \"Tall\" (40 levels) here nests objects more than 64 deep"},
         {"a template made of templates counts all their levels",
          nested + "\"objects\": [" + Chain(7, R"(, "template": "Taller")") + "]}",
-         "object \"" + ChainPath(7) + "\": field \"template\": a copy of \"Taller\" (59 levels) here nests"},
+         "bad.json: line 66: object \"" + ChainPath(7) +
+             "\": field \"template\": a copy of \"Taller\" (59 levels) here nests objects more than 64 deep"},
         {"a template past the limit itself",
          R"({"templates": {"Tall": )" + Chain(40) + R"(, "Bad": )" + Chain(30, R"(, "template": "Tall")") +
              "},\n\"objects\": [{\"template\": \"Bad\"}]}",
-         "template \"Bad\", object \"" + ChainPath(30) + "\": field \"template\": a copy of \"Tall\""},
+         "template \"Bad\", object \"" + ChainPath(30) +
+             "\": field \"template\": a copy of \"Tall\" (40 levels) here nests objects more than 64 deep"},
+        {"a template as tall as the limit at the top level",
+         full + "\"objects\": [" + R"({"name": "O", "template": "Full"})" + "]}", "", 1},
+        {"a template as tall as the limit one level lower",
+         full + "\"objects\": [" + Under("Deep", R"({"name": "O", "template": "Full"})") + "]}",
+         "bad.json: line 65: object \"Deep/O\": field \"template\": a copy of \"Full\" (64 levels) here nests "
+         "objects more than 64 deep"},
+        {"two trees at the limit side by side",
+         "{\"objects\": [" + Chain(limit) + ", " + Under("Second", Chain(limit - 1)) + "]}", "", 2},
+        {"two template copies reaching the limit side by side",
+         tall + "\"objects\": [" + Chain(25, R"(, "template": "Tall")") + ", " +
+             Under("Second", Chain(24, R"(, "template": "Tall")")) + "]}",
+         "", 2},
+        {"a tree past the limit after one within it",
+         "{\"objects\": [" + Chain(limit) + ",\n" + Under("Deep", Chain(limit)) + "]}",
+         "bad.json: line 128: object \"Deep/" + ChainPath(limit) + "\": objects nest more than 64 deep"},
         {"a key twice names the line of the first",
          "{\"objects\": [\n{\"name\": \"S\",\n \"tag\": \"a\",\n \"tag\": \"b\"}]}",
          "bad.json: line 3: the key \"tag\" appears twice in one object"},
@@ -80,11 +119,20 @@
         const bool loaded = f.LoadText(c.text, error, "bad.json", true);
         if (c.message.empty()) {
             EXPECT_TRUE(loaded) << error;
+            ExpectChains(f.world, c.trees, limit);
             continue;
         }
         EXPECT_FALSE(loaded);
         EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error << "\nwanted: " << c.message;
         EXPECT_EQ(f.world.objectCount(), 1u);
         EXPECT_NE(f.At("Old"), nullptr);
+        // The old scene goes on, and the same loader and world then take a good
+        // scene, one at the limit so that no depth may be left over.
+        f.world.Step(0.02f);
+        EXPECT_EQ(f.world.objectCount(), 1u);
+        EXPECT_NE(f.At("Old"), nullptr);
+        error.clear();
+        EXPECT_TRUE(f.LoadText("{\"objects\": [" + Chain(limit) + "]}", error, "good.json", true)) << error;
+        ExpectChains(f.world, 1, limit);
     }
 }
